ZAKTableGridHeaderView serves both the column header and the row header, and it repeats the choice between the grid's column and row accessors wherever it reads or sets the selection. Drawing, pressing, selecting whole items and stretching a selection each spell out that choice, sometimes with the two axes swapped, so a mix-up is easy to write and hard to spot. Please have the choice between column and row selection and counts made in one place, and make the test for an already wholly selected item readable on its own. What the headers draw and select must stay the same.

The header view works along one axis of the grid and sometimes needs the other. For a column header the own axis is columns and the other axis is rows; for a row header it is the reverse. The present code expresses this with ternaries and if/else pairs on the orientation, written out again wherever a count or a selection is needed. drawRect picks a count and a selected index set, mouseDown picks two index sets and a count, selectWholeItems has two mirrored branches, and mouseDragged picks a setter.

The risk is in the swapped pairs. In mouseDown, `selected` reads columns then rows, `across` reads rows then columns, and `acrossCount` must follow `across` and not `selected`. In selectWholeItems the second branch is the first one with every Column and Row exchanged. If one name in these lines were wrong, the code would still compile, because both axes use the same index set and count types. The header would then simply select or compare the wrong thing.

I want the choice of axis to be a single argument, so that "the other axis" is written as `!columns`. Three small functions cover what these places need: `axisItemCount` for the number of items, `axisSelection` for the selected indexes, and `setAxisSelection` for selecting a run of items. Each takes the grid and the `columns` flag. They go into the anonymous namespace next to the constants, since they use just the grid's public methods and need nothing private from the view. That also leaves the class declaration as it is.

An alternative is to put axis-neutral methods on ZAKTableGrid itself. That would widen the grid's interface for the sake of its header view, while the grid's other users probably want the explicit column and row names. Another option is to split the view into a column class and a row class, but the two kinds share nearly all of their press handling, so a split would create more duplication than it removes.

`setAxisSelection` takes a first index and a count, not a first and a last index. selectWholeItems has to select all of the other axis, and that axis may have no items. With a count, this case is just a range starting at 0 with length 0, exactly as the present `NSMakeRange(0, grid->numberOfRows())` gives. With an inclusive last index, the caller would have to compute 0 minus 1 in an unsigned type, which is needlessly obscure even where it wraps back to the right length. The two callers that do hold an inclusive range keep their `last - first + 1`.

The condition in mouseDown deserves a name of its own. It asks whether the pressed item is in the selection of its own axis and whether the selection of the other axis counts as many items as that axis has. I move it into `isWholeItemSelected`, built on the two reading functions. The `item != NSNotFound` check stays in mouseDown and stays first, so the conversion to `NSUInteger` still happens after a real item is known.

Take a grid of 4 columns and 10 rows and a press on column 2 in the column header. If column 2 is selected and all 10 rows are, the present lines find index 2 in `selected` and compare 10 with an `acrossCount` of 10, so `m_shouldDragItems` becomes true. The new condition makes the same two checks through `axisSelection(grid, true)` and the `!columns` calls, and gives the same answer. If just 3 rows are selected, both versions compare 3 with 10 and fall through to the branch for an item that is not wholly selected. In that case `selectWholeItems(2, 2)` sets the columns to the range from 2 with length 1, and then the rows to the range from 0 with length 10, before and after.

For stretching, the comment in mouseDragged gives a good case: pressed 5 and now at 2. There `first` is 2 and `last` is 5, so the present code builds a range from 2 with length 4 and hands it to the setter for the header's axis. The new call passes 2 and 4 to `setAxisSelection`, which builds the same range and picks the same setter. The other axis is not touched in either version.

Two details of order matter. selectWholeItems sets its own axis first and the other axis second in both branches, and I keep that sequence, because the setters may well trigger redraws or notifications. In mouseDown the selections are now read only once the item is known to exist, where today they are read up front. The grid's `selectedColumnIndexes`, `selectedRowIndexes` and the two count methods just return members, so reading them later or not at all has no effect. drawRect keeps its null check on `selected`, since I do not want to change how a missing selection is drawn.

Tests should run each case for both orientations, because a swapped axis is the mistake to catch. Using different numbers of rows and columns, say 4 and 10, makes such a swap show up. The cases worth pinning are a press on an unselected item, which selects it and all of the other axis, and a second press on it, which must arm a drag. A stretch from 5 to 2 in the row header should select rows 2 to 5 and leave the columns alone. A header whose other axis is empty should end with an empty selection on that axis.

@@ -26,6 +26,34 @@
 constexpr CGFloat kResizeAreaWidth = 5;
 // A press in a resize area resizes the column 3 points to its left.
 constexpr CGFloat kResizeProbe = 3;
+
+// The grid's columns or its rows, picked by a flag: a header passes its own axis as columns and
+// the axis that runs across its items as !columns.
+NSUInteger axisItemCount(const Ref<ZAKTableGrid>& grid, bool columns)
+{
+    return columns ? grid->numberOfColumns() : grid->numberOfRows();
+}
+
+Ref<NSIndexSet> axisSelection(const Ref<ZAKTableGrid>& grid, bool columns)
+{
+    return columns ? grid->selectedColumnIndexes() : grid->selectedRowIndexes();
+}
+
+// Selects count items from first on, on one axis only; a count of 0 leaves that axis empty.
+void setAxisSelection(const Ref<ZAKTableGrid>& grid, bool columns, NSUInteger first, NSUInteger count)
+{
+    auto items = NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(first, count));
+    if (columns) grid->setSelectedColumnIndexes(items);
+    else grid->setSelectedRowIndexes(items);
+}
+
+// Whether a column (row) is selected across its whole length: it is selected itself, and so is
+// every item of the other axis.
+bool isWholeItemSelected(const Ref<ZAKTableGrid>& grid, bool columns, NSUInteger item)
+{
+    return axisSelection(grid, columns)->containsIndex(item) &&
+           axisSelection(grid, !columns)->count() == axisItemCount(grid, !columns);
+}
 }  // namespace
 
 ZAKTableGridHeaderView::~ZAKTableGridHeaderView() = default;
@@ -77,8 +105,8 @@
     // draws.
     if (columns) rebuildResizeAreas();
     m_headerCell->setOrientation(m_orientation);
-    const NSUInteger count = columns ? grid->numberOfColumns() : grid->numberOfRows();
-    auto selected = columns ? grid->selectedColumnIndexes() : grid->selectedRowIndexes();
+    const NSUInteger count = axisItemCount(grid, columns);
+    auto selected = axisSelection(grid, columns);
     const NSRect visible = visibleRect();
     NSUInteger first = 0;
     // Rows are all the same height: start at the first visible one.
@@ -130,17 +158,12 @@
 void ZAKTableGridHeaderView::selectWholeItems(NSUInteger first, NSUInteger last)
 {
     auto grid = tableGrid();
+    const bool columns = m_orientation == kColumnHeader;
     // The range is inclusive: first 2 and last 4 give indexes 2, 3 and 4, so callers must pass
     // first no greater than last.
-    auto items = NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(first, last - first + 1));
-    if (m_orientation == kColumnHeader) {
-        grid->setSelectedColumnIndexes(items);
-        // Whole columns mean every row is selected as well, and whole rows mean every column is.
-        grid->setSelectedRowIndexes(NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(0, grid->numberOfRows())));
-    } else {
-        grid->setSelectedRowIndexes(items);
-        grid->setSelectedColumnIndexes(NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(0, grid->numberOfColumns())));
-    }
+    setAxisSelection(grid, columns, first, last - first + 1);
+    // Whole columns mean every row is selected as well, and whole rows mean every column is.
+    setAxisSelection(grid, !columns, 0, axisItemCount(grid, !columns));
 }
 
 void ZAKTableGridHeaderView::mouseDown(const Ref<NSEvent>& event)
@@ -168,12 +191,9 @@
         const bool columns = m_orientation == kColumnHeader;
         const NSInteger item = itemAtPoint(p);
         m_mouseDownItem = item;
-        auto selected = columns ? grid->selectedColumnIndexes() : grid->selectedRowIndexes();
-        auto across = columns ? grid->selectedRowIndexes() : grid->selectedColumnIndexes();
-        const NSUInteger acrossCount = columns ? grid->numberOfRows() : grid->numberOfColumns();
         // An item that is already selected across its whole length arms a drag instead of being
         // selected again; a press on any other item selects it alone.
-        if (item != NSNotFound && selected->containsIndex(NSUInteger(item)) && across->count() == acrossCount) {
+        if (item != NSNotFound && isWholeItemSelected(grid, columns, NSUInteger(item))) {
             m_shouldDragItems = true;
         } else if (item != NSNotFound) {
             selectWholeItems(NSUInteger(item), NSUInteger(item));
@@ -221,9 +241,7 @@
     // The range runs between the pressed item and the one under the mouse in either direction:
     // pressed 5 and now at 2 selects 2 to 5. Only this header's axis changes.
     const auto first = NSUInteger(std::min(item, m_mouseDownItem)), last = NSUInteger(std::max(item, m_mouseDownItem));
-    auto items = NSIndexSet::indexSetWithIndexesInRange(NSMakeRange(first, last - first + 1));
-    if (m_orientation == kColumnHeader) grid->setSelectedColumnIndexes(items);
-    else grid->setSelectedRowIndexes(items);
+    setAxisSelection(grid, m_orientation == kColumnHeader, first, last - first + 1);
 }
 
 void ZAKTableGridHeaderView::mouseUp(const Ref<NSEvent>& event)
